The tests and benchmarks pass fixed seeds to the sample data generators, so every run checks the encoders and decoders against the same bytes. Trying other data today means changing seeds at each call. Please let the environment variable SAMPLE_DATA_VARIATION, a whole number that fits in 32 bits, switch all the generators to different data, and have the run say on stderr which number is in use. The same number must give the same bytes again, so that a failure repeats. Unset, empty or 0 must keep today's bytes, and a malformed value must stop the run with a message.

Today the bytes of a generator depend only on the arguments it receives. MixedBytes starts its stream with TestRandom random(seed), TextBytes starts from seed * 2246822519u + 7, and SeedState computes seed * 2654435761u + salt. The callers pass literal seeds such as 7 or 31, or a loop index, so a test program sees exactly the same input each time it runs. That is right for a regression run, but it means that repeated runs explore nothing new.

What is missing is one place from which all seeds can be moved together. Changing the literals by hand touches many tests and has to be undone afterwards. An extra parameter on the generators would change their declarations and every call that wants to use it. An environment variable reaches every program that uses these functions, and no call has to change.

I put the shift in a helper, VariedSeed, which returns seed + variation * 3266489917u. SeedState applies it to its seed, so a generator that seeds itself through SeedState needs no line of its own. TextBytes and MixedBytes do not go through SeedState, so each of them has to call VariedSeed itself. Leaving either one out would be easy to miss, because the data of TextBytes would simply stay the same under every variation, and MixedBytes would still change in the bytes it takes from RandomBytes and WordText.

With variation 0 the product is 0 and VariedSeed returns the seed unchanged. MixedBytes with seed 7 starts from state 7 today and still does when the variable is unset, empty or 0. With variation 1 it starts from 3266489924, and with variation 2 from 2238012545, because the arithmetic wraps at 32 bits. TextBytes with seed 1 keeps its initial state of 2246822526 by default, while under variation 1 its own mix is applied to 3266489918 instead of 1.

I use a large odd multiplier and not plain seed + variation, because the callers' seeds are mostly small and close together. With a plain sum, variation 1 would turn seed 7 into seed 8, which another test may already use, so much of the supposedly new data would be old data handed to a different test. An odd multiplier also maps different variations to different shifts modulo 2^32. Within one variation the shift is a constant, so two different seeds stay different after it.

MixedBytes needs a little more thought, because it calls RandomBytes and WordText with seeds drawn from its own stream. Those nested seeds can be shifted a second time inside the called generator. This does no harm: the outer stream and the shift are both fixed by the seed and the variation, so the whole result still repeats. Avoiding the second shift would take unshifted twins of those generators, which is not worth the extra code. The comment saying that the whole result follows from seed alone would become false, however, so it has to mention the variation.

The value is parsed strictly. If a typo were ignored, the run would use the usual data and pass, and the person would believe that other data had been tried. std::strtoul is too lenient for this, since it skips leading white space, accepts a minus sign and has a range that depends on the size of long. A short digit loop with a uint64_t accumulator rejects "12x" and "-1" at the first character that is not a digit, and rejects 4294967296 as soon as the number exceeds UINT32_MAX. An empty value counts as unset, because scripts often export a variable without giving it a value.

For a malformed value I print a message and call std::exit(EXIT_FAILURE) instead of throwing. Some tests probably build their sample data in static tables, and an exception thrown before main ends in std::terminate, possibly without showing its text. For a valid number other than 0, one line on stderr names the variation, so the log of a failing run holds what is needed to repeat it. The variable is read once, through a function-local static, so the line appears once per process and the data cannot change halfway through a run.

std::getenv and std::fprintf need <cstdlib> and <cstdio>. The Microsoft compiler warns about std::getenv, and a build may treat warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include unless the build has already defined it.

A test should pin down that some fixed calls give the same bytes with the variable unset, empty and 0. It should also check that variation 1 gives different bytes for those calls, and the same ones in two separate processes. Separate processes are necessary because the value is read only once. A malformed value should end the process with a failure status. Tests that expect an exact compressed size may fail under a variation even though the code is sound, and that still has to be checked before anyone runs the whole suite with varying numbers.

@@ -1,11 +1,56 @@
 // sample_data.cpp: the sample data generators.
+//
+// The bytes follow from the arguments alone, unless the environment variable
+// SAMPLE_DATA_VARIATION holds a number from 1 to 4294967295. That number then shifts the seeds of
+// all generators, so the same tests run on other data, and the same number gives the same data
+// again. Unset, empty or 0 gives the usual data.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // For std::getenv.
+#endif
 #include "sample_data.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Reads all of text as a decimal number of at most 32 bits; false if it is anything else.
+bool ParseNumber(const char* text, uint32_t& value) {
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+uint32_t VariationFromEnvironment() {
+    const char* text = std::getenv("SAMPLE_DATA_VARIATION");
+    if (!text || !*text) return 0;
+    uint32_t variation = 0;
+    if (!ParseNumber(text, variation)) {
+        // Going on with the usual data would hide the mistake.
+        std::fprintf(stderr, "SAMPLE_DATA_VARIATION is \"%s\", not a number from 0 to 4294967295\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    // Named in the output, so that a failure can be repeated.
+    if (variation) std::fprintf(stderr, "SAMPLE_DATA_VARIATION=%lu\n", static_cast<unsigned long>(variation));
+    return variation;
+}
+
+// The seed to use in place of a caller's: the same one for variation 0. The
+// large odd factor moves small seeds away from the ones other callers use.
+uint32_t VariedSeed(uint32_t seed) {
+    static const uint32_t variation = VariationFromEnvironment();
+    return seed + variation * 3266489917u;
+}
+
 // The generators' own starting states, so that equal seeds of different
 // generators do not give related bytes.
-uint32_t SeedState(uint32_t seed, uint32_t salt) { return seed * 2654435761u + salt; }
+uint32_t SeedState(uint32_t seed, uint32_t salt) { return VariedSeed(seed) * 2654435761u + salt; }
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     static const char* const words[] = {"kestrel ", "cabinet ", "folder ", "block ", "deflate ",  "window ",
                                         "quantum ", "stored ",  "\n",      "set ",   "spanning ", "checksum "};
     // Seeded by its own mix rather than SeedState.
-    TestRandom random(seed * 2246822519u + 7);
+    TestRandom random(VariedSeed(seed) * 2246822519u + 7);
     Bytes bytes;
     bytes.reserve(count);
     while (bytes.size() < count) {
@@ -117,13 +162,14 @@
 }
 
 Bytes MixedBytes(uint32_t seed, size_t count) {
-    TestRandom random(seed);
+    TestRandom random(VariedSeed(seed));
     Bytes data;
     data.reserve(count);
     while (data.size() < count) {
         const uint32_t kind = random.Below(4);
         // Runs are 1 to 20000 bytes long. Each run's generator is seeded from this stream, so the
-        // whole result follows from seed.
+        // whole result follows from seed and the variation. That the variation can shift a run's
+        // seed once more does no harm.
         const size_t run = 1 + random.Below(20000);
         if (kind == 0) {
             const Bytes noise = RandomBytes(random.Next(), run);
